The conversation bars tests read the getters directly around an action. The screen is bound to the properties, though, and only re-reads them on the change signal, so an action that moves a getter without announcing it would pass there and leave a stale bar, label or button. Please have the tests also check what a bound screen would show. Cover joining (accepted, awaiting approval, refused), a refused bot start, a refused mute toggle, a refused leave, editing, and mute or permission changes pushed by the service. A failure should name the stale properties.

The tests around the actions follow one pattern: they call the action, read a getter on the bars, wait, and read a getter again. In the refused mute toggle, for example, `b.toggleMute()` is followed by `EXPECT_FALSE(b.muted())`, then `settle()`, then `EXPECT_TRUE(b.muted())`. That proves the state inside the object is right, but it says nothing about whether anyone was told.

The screen does not poll getters. In the header of `ConversationBars`, the bar, the labels and the flags are properties with `changed` as their notify signal, so a QML binding re-reads them only when `changed()` fires. If a later rewrite of an action sets its flag and forgets the signal, the getter is correct, these assertions pass, and the user still looks at the old button. The opening comment says that the last test counts change signals, but that test exists to keep the bindings quiet, which is the opposite concern.

The direct remedy is to model a bound screen. I keep a `QVariantMap` called `bound` in the fixture, fill it once when the bars are attached, and refresh it from a slot on `changed()`. At any moment it then holds what a binding would be showing. Comparing it with a fresh read of the same properties tells me whether something moved in silence.

I considered a `QSignalSpy` on `changed` with a minimum count per action. That is weaker: one signal can be emitted before the last field is set, and the count is then satisfied while the screen is wrong. It also ties the tests to how many signals an action happens to emit, which is nobody's contract. The comparison allows any number of signals and asks only that the last one came after the last move.

For the list of properties I do not write the names out. `readProperties()` walks `ConversationBars::staticMetaObject` and takes those whose notify signal is `changed`. That covers the properties the header declares this way today, and a property added later joins the check by itself. The `chat` property announces itself with `chatChanged`, so it falls outside the filter, which is right because `changed()` makes no promise about it.

A reflective filter has one danger: if it matched nothing, both maps would be empty and the comparison would always succeed. So `barsFor` checks that `bound` contains `bar` as soon as it is filled. The values are compared as `QVariant`s of the same property on both sides, so the enum type of `bar` needs no special handling.

The result of the comparison is a `std::string` with the names of the differing properties, joined by commas, and the tests expect it to be empty. GoogleTest prints a `std::string` readably, so a failure says which binding is stale. A plain boolean would only say that something is, and the next step would be a debugger.

Take the refused mute toggle on a muted chat. Suppose the early flip were not announced. Under the present lines `b.muted()` reads false, then true after `settle()`, and both expectations pass. Under the new lines `bound` still holds true for `muted` right after the call while the getter says false, so `stale()` returns "muteLabelKey, muted" and the test fails at that point. If the flip were announced but the rollback were not, the mismatch would appear after `settle()` instead. Both comparisons are needed, because the chat ends as it began and a check at the end alone would miss a toggle that never signalled at all.

The refused start has the same shape. The bar goes from `BotStart` to `Composer` and back to `BotStart`, so I compare once before the answer and once after the toast. The refused leave does this too: `leaving` goes up and drops again, while `restricted` stays. In both cases I call `settle()` before the second comparison, so that a signal sent slightly after the toast is not mistaken for a missing one.

The comparison right after the call, with no wait, deserves a justification, since it demands that the signal come from within the action. The headers promise exactly that to the user: a pending mute toggle shows at once, and the composer shows at once after a start. A value that is set at once but signalled later would not show at once. The joining and leaving flags are read in the same way, because a second tap should meet a button that already looks busy.

Joining gets a table of its own, because its three endings move different properties. The accepted join on `kGearSwapChat` ends at `Composer`. The one that needs approval, on `kInsidersChat`, stays at `Join` with `joinRequestSent` true, and the refused one on `kPublicTechChat` stays at `Join` without it. Each case is compared while the join is under way and again once it has settled. The refused case stands last, so the answer prepared for it cannot reach the other two, whatever the fake does with prepared answers between rounds.

Changes that start with the service take another route: no action of the bars is involved, and they have to pass the chat model's change on. I push notification settings to the muted channel with a `mute_for` of 0 and then of 3600. The label should read "callMute" and then "chatUnmute", and the screen should agree both times. For the group, I push permissions without `can_send_basic_messages`, which disables the bar. Switching editing on and off then moves it to `Composer` and back to `Disabled`, with a comparison after each step.

The slot on `changed()` uses the bars themselves as its context object, so it goes away with them. If a signal did come while the old bars are being replaced, the pointer in the fixture would be either null or the new object. Reading a property of a null object through `QMetaProperty` gives an invalid `QVariant`, and nothing crashes. `barsFor` also refills the copy for each chat, so cases in a loop do not inherit values from one another.

The existing expectations all stay as they are, and the new comparisons stand beside them. The additions include `QMetaProperty`, `QVariantMap` and `string` directly. The comment at the top of the file describes how the tests observe the bars, so it also has to mention the copy that moves only with the signal. What this should pin down is narrow: after an action or a pushed change, a bound screen and the getters agree. How often `changed()` fires on the way remains free, and the quiet stream of messages stays the business of the last test.

@@ -5,6 +5,8 @@
  * the tests follow the result through the bar, the labels, the toasts and the close signal. What
  * the bars show ahead of the answer is read right after the call; what depends on the answer is
  * read after a wait. A prepared answer must therefore be set before the action that triggers it.
+ * Beside the getters, the fixture keeps a copy of the properties that only the change signal
+ * refreshes, as a bound screen does; a test compares the two to find a move that was not told.
  * The last test counts change signals instead, to keep the bindings quiet.
  */
 #include "chat/composer/composer_view_model.h"
@@ -13,6 +15,10 @@
 #include "chat/conversation/pinned_bar_model.h"
 #include "conversation_fixture.h"
 #include "l10n/app_strings.h"
+
+#include <QMetaProperty>
+#include <QVariantMap>
+#include <string>
 
 using namespace ConversationBar;
 
@@ -122,7 +128,39 @@
         bars->setChat(model.get());
         toasts = std::make_unique<QSignalSpy>(bars.get(), &ConversationBars::toastRequested);
         closes = std::make_unique<QSignalSpy>(bars.get(), &ConversationBars::closeRequested);
+        bound = readProperties();
+        // Without this, a filter that matches no property would make every comparison pass.
+        EXPECT_TRUE(bound.contains("bar"));
+        QObject::connect(bars.get(), &ConversationBars::changed, bars.get(), [this] { bound = readProperties(); });
         return *bars;
+    }
+
+    // Every property that changed() announces, as its getter reads now. They are taken from the
+    // meta object, so that a property added later is compared without being listed here.
+    QVariantMap readProperties() const
+    {
+        static const QMetaMethod notify = QMetaMethod::fromSignal(&ConversationBars::changed);
+        const QMetaObject &meta = ConversationBars::staticMetaObject;
+        QVariantMap values;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal() && property.notifySignal() == notify)
+                values.insert(QString::fromLatin1(property.name()), property.read(bars.get()));
+        }
+        return values;
+    }
+
+    // The names of the properties that a bound screen shows with an old value; empty when it is
+    // up to date. A std::string, so that a failure prints the names.
+    std::string stale() const
+    {
+        const QVariantMap now = readProperties();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (bound.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 
     void TearDown() override
@@ -136,6 +174,8 @@
     std::unique_ptr<ConversationBars> bars;
     std::unique_ptr<QSignalSpy> toasts;
     std::unique_ptr<QSignalSpy> closes;
+    // What a bound screen shows: the properties as they read when changed() last fired.
+    QVariantMap bound;
 };
 
 TEST_F(ConversationBarsTest, EachChatKindShowsItsBar)
@@ -291,10 +331,13 @@
     // The composer is shown before the refusal is known; once the toast has come, the Start bar
     // must be back so that the user can try again.
     EXPECT_EQ(b.bar(), Composer);
+    EXPECT_EQ(stale(), "");
     ASSERT_TRUE(waitUntil([&] { return toasts->count() == 1; }));
     EXPECT_EQ(toasts->at(0).at(0).toString(),
               AppStrings::t("chatBotStartFailed", {{"value1", refusal(403, "USER_IS_BLOCKED")}}));
     EXPECT_EQ(b.bar(), BotStart);
+    settle();
+    EXPECT_EQ(stale(), "");
 }
 
 TEST_F(ConversationBarsTest, MuteBarFlipsAtOnceAndRollsBackOnRefusal)
@@ -329,8 +372,12 @@
     fake.answer("setChatNotificationSettings", tdError(500, "Internal"));
     b.toggleMute();
     EXPECT_FALSE(b.muted());
+    // The chat ends as it began, so the screen is compared after the flip as well as after the
+    // rollback; the second comparison alone would miss a toggle that never signalled.
+    EXPECT_EQ(stale(), "");
     settle();
     EXPECT_TRUE(b.muted());
+    EXPECT_EQ(stale(), "");
     EXPECT_EQ(b.muteLabelKey(), "chatUnmute");
 }
 
@@ -367,6 +414,7 @@
     });
     b.leave();
     EXPECT_TRUE(b.leaving());
+    EXPECT_EQ(stale(), "");
     ASSERT_TRUE(waitUntil([&] { return toasts->count() == 1; }));
     EXPECT_EQ(toasts->at(0).at(0).toString(),
               AppStrings::t("chatRestrictedLeaveFailed", {{"value1", refusal(400, "CHANNEL_INVALID")}}));
@@ -374,12 +422,87 @@
     // leaving has to drop again so that the retry goes out.
     EXPECT_EQ(closes->count(), 1);
     EXPECT_FALSE(b.leaving());
+    settle();
+    EXPECT_EQ(stale(), "");
     EXPECT_TRUE(b.restricted());
 
     b.leave();
     ASSERT_TRUE(waitUntil([&] { return closes->count() == 2; }));
     EXPECT_EQ(sent("leaveChat").size(), 2);
     EXPECT_EQ(toasts->count(), 1);
+}
+
+TEST_F(ConversationBarsTest, JoinStepsReachTheBindings)
+{
+    struct Case {
+        const char *name;
+        qint64 chatId;
+        bool refused;
+        Kind bar; // once the join is over
+        bool requestSent;
+    };
+    // The refused case is the last one, so that its prepared answer cannot reach the others.
+    const Case cases[] = {
+        {"joined", world::kGearSwapChat, false, Composer, false},
+        {"waiting for approval", world::kInsidersChat, false, Join, true},
+        {"refused", world::kPublicTechChat, true, Join, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.refused)
+            fake.answer("joinChat", tdError(400, "CHANNEL_PRIVATE"));
+        ConversationBars &b = barsFor(c.chatId);
+        b.join();
+        EXPECT_TRUE(b.joining());
+        EXPECT_EQ(stale(), "") << "while the join is on its way";
+        ASSERT_TRUE(waitUntil([&] { return !b.joining(); }));
+        EXPECT_TRUE(waitUntil([&] { return b.bar() == c.bar; }));
+        settle();
+        EXPECT_EQ(b.joinRequestSent(), c.requestSent);
+        EXPECT_EQ(stale(), "") << "after the join";
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ConversationBarsTest, PushedMuteChangesReachTheBindings)
+{
+    ConversationBars &b = barsFor(world::kNewsChat);
+    ASSERT_TRUE(b.muted());
+    // The settings change on another device: no action of the bars is involved, so they have to
+    // pass the chat's own change on.
+    for (const int muteFor : {0, 3600}) {
+        SCOPED_TRACE(muteFor);
+        const QJsonObject settings{{"@type", "chatNotificationSettings"},
+                                   {"use_default_mute_for", false},
+                                   {"mute_for", muteFor}};
+        push(QJsonObject{{"@type", "updateChatNotificationSettings"},
+                         {"chat_id", world::kNewsChat},
+                         {"notification_settings", settings}});
+        ASSERT_TRUE(waitUntil([&] { return b.muted() == (muteFor > 0); }));
+        settle();
+        EXPECT_EQ(b.muteLabelKey(), muteFor > 0 ? "chatUnmute" : "callMute");
+        EXPECT_EQ(stale(), "");
+    }
+}
+
+TEST_F(ConversationBarsTest, LostRightsAndEditingReachTheBindings)
+{
+    ConversationBars &b = barsFor(world::kRustChat);
+    ASSERT_EQ(b.bar(), Composer);
+    const QJsonObject permissions{{"@type", "chatPermissions"}, {"can_send_basic_messages", false}};
+    push(QJsonObject{{"@type", "updateChatPermissions"}, {"chat_id", world::kRustChat}, {"permissions", permissions}});
+    ASSERT_TRUE(waitUntil([&] { return b.bar() == Disabled; }));
+    settle();
+    EXPECT_EQ(stale(), "");
+
+    // Editing lifts the disabled bar only for as long as it lasts.
+    b.setEditing(true);
+    EXPECT_EQ(b.bar(), Composer);
+    EXPECT_EQ(stale(), "");
+    b.setEditing(false);
+    EXPECT_EQ(b.bar(), Disabled);
+    EXPECT_EQ(stale(), "");
 }
 
 // Every message changes the chat; the bars, the pinned bar, the navigator and the composer
